When the shared settings change to a language that the catalogue does not accept, the program silently keeps the current one, so the user cannot tell why nothing changed. Show the reason in the error line, and remove that message once later settings no longer cause it.

The ConfigChanged handler compares cfg.lang with volka_localize::current_locale() and calls set_locale when they differ. That call returns an expected whose error says what went wrong, but the handler casts the result to void. Keeping the old locale on failure is right. The flaw is that the explanation is thrown away, although set_locale accepts only exact ids and does not negotiate, so a near miss such as "es" is an easy mistake to make.

I put the reason in m.status rather than m.notice. The model treats status as the error line, while a notice is cleared by the user's next act, which suits a confirmation better than a setting that is still wrong. The text is volka_localize::display of the error behind a short "idioma: " prefix, in the same style as the existing "guardar: {}" status. Choosing a close match through best_match would also avoid the silence, but it would change which locale a given setting selects, and that is a separate decision.

Because status stays until something replaces it, a corrected setting would otherwise leave a false error on screen. The handler therefore first drops a status that starts with the "idioma: " prefix, then checks the new language. This has to happen before the comparison with current_locale(), because a user who goes back to the current language never reaches set_locale. Other errors lack the prefix and survive a successful change. A new refusal does replace whatever status was there, which I accept because the model has only one error line.

With "es-PE" current and "es" in the settings, the locale stays "es-PE" and status is untouched today. With the change, the locale still stays and status becomes "idioma: locale 'es' no está catalogado". If the settings then name "es-PE" again, status becomes empty. A test should pin down both steps, and also that an unrelated status survives a valid language. I still have to check that the default lang in the shared settings is an id that set_locale accepts, since otherwise the error would appear for users who never chose a language.

@@ -15,12 +15,24 @@
 
 namespace velmor_app_fendrix::update {
 
+namespace {
+// How the error line begins when the language of the settings was refused; the
+// next settings find their own message by it.
+constexpr char kFalloIdioma[] = "idioma: ";
+}  // namespace
+
 Paso manejar(model::Model& m, msg::ConfigChanged&& p, const Handle&) {
   const mivo_config::MivoConfig& cfg = *p.cfg;
   if (!m.cfg.print_mode) m.theme = mivo_config_fendrix::theme_from_mivo(cfg, m.theme);
+  // An earlier refusal goes with the settings that caused it, also when these
+  // name the current language again.
+  if (m.status && m.status->starts_with(kFalloIdioma)) m.status.reset();
   if (cfg.lang != volka_localize::current_locale()) {
-    // A language the catalogue does not know leaves the current one.
-    (void)volka_localize::set_locale(cfg.lang);
+    // A language the catalogue does not know leaves the current one, and the
+    // error line says why.
+    if (const auto puesto = volka_localize::set_locale(cfg.lang); !puesto) {
+      m.status = kFalloIdioma + volka_localize::display(puesto.error());
+    }
   }
   return Paso::Sigue;
 }
